The test that a failing draw hook leaves a proxy's counter and matrix as they were checks only the matrix stack depth, never the modelview itself. It also never shows that the counter or the matrix had changed when the hook failed. Make it check all of this, so that a broken unwind cannot pass unnoticed.

The test places a `TThrowing` target at (1, 0, 0), draws it through a proxy and expects `EInvalidOperation`. Afterwards it asks for a `DrawDepth()` of 0 and a `StackDepth()` of 1. The name promises that the matrix is as it was, but the stack depth says nothing about the contents of the top matrix. If the proxy multiplied a transform into the modelview without pushing first, and the exception then skipped the cleanup, the depth would still be 1 and the test would pass with an x translation of 1 left behind.

The second weakness is that both checks describe the resting state. A proxy that never counted its draw, or never applied the target's transform, also ends at 0 and 1. The hook is the only place that can observe the state in between, and at present it just throws. I therefore let `TThrowing` store the proxy's `DrawDepth()` and the modelview immediately before it throws. The alternative of asserting inside the hook would report nothing if the hook were never reached, whereas stored values that start at zero fail the later checks.

For the contents I load the identity before drawing and compare the modelview with `idd` afterwards. I keep the stack depth check, because a matrix that is pushed and never popped is a separate fault. Setting the matrix mode explicitly means the test does not depend on what the context starts with.

With the target at x = 1, the hook should store a depth of 1 and a matrix whose element 12, the x translation in column-major order, is 1. After the exception the counter must be 0, the modelview the identity and the stack depth 1. In the leaking example above, the present checks accept the result, while the new comparison with `idd` fails because element 12 is still 1. The proxy documents that its count is 0 outside drawing and that the modelview after it equals the one before, so these expectations follow from its contract.

@@ -263,8 +263,16 @@
 class TThrowing : public TNyxObject {
 public:
     using TNyxObject::TNyxObject;
-    // The main hook throws, so the test can see how a proxy unwinds.
-    void DrawMain(bool) override { throw EInvalidOperation("hook failed"); }
+    // The proxy this object is drawn through, set before drawing, and what the hook found.
+    const TNyxProxy* Through = nullptr;
+    std::int32_t DepthSeen = 0;
+    TGLMatrixd4 MatrixSeen{};
+    // The main hook notes the state and throws, so the test can see how a proxy unwinds.
+    void DrawMain(bool) override {
+        DepthSeen = Through->DrawDepth();
+        glGetDoublev(GL_MODELVIEW_MATRIX, MatrixSeen.data());
+        throw EInvalidOperation("hook failed");
+    }
 };
 
 TEST_F(ProxyTest, AFailingHookLeavesCounterAndMatrixAsTheyWere) {
@@ -272,9 +280,17 @@
     Place(target, 1, 0, 0);
     auto* proxy = Add<TNyxProxy>(scene);
     proxy->SetProxy(target);
+    target->Through = proxy;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     // The proxy is drawn directly, and the target's hook throws inside the proxy's bracket.
     EXPECT_THROW(proxy->Draw(scene, dsAllObjects, dkFull), EInvalidOperation);
+    EXPECT_EQ(target->DepthSeen, 1) << "counted while the hook ran";
+    EXPECT_DOUBLE_EQ(target->MatrixSeen[12], 1.0) << "moved while the hook ran";
     EXPECT_EQ(proxy->DrawDepth(), 0);
+    TGLMatrixd4 after{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, idd) << "the modelview after the failure";
     EXPECT_EQ(StackDepth(), 1);
 }
 
